The "Don't Show the Help at Startup." box never looks at the stored preference. It opens unticked, or with whatever tick an earlier opening left. An operator who has already switched the startup help off, then closes the box without touching it, therefore switches the help back on.

The check box should open showing the stored preference, ticked when the help is off. It should also follow a change made elsewhere while it is open, even over a tick not yet stored. OK still stores what the tick says. If the preference cannot be read, the tick stays as it is.

The check box is a toggle button that keeps its own state, because its property block passes false for `useModelState`, and its record in the table names no parameter. Nothing in `eventOpen` touches the button either: it sets the message and moves the label, then returns. The tick is therefore the button's initial state on the first opening, and whatever was left behind on a later opening of the same view.

`executeOk` turns that tick into a value without any condition. It stores 0 when `state()` equals `kTicked` and 1 otherwise. The write itself is right, but it trusts a tick that may have nothing to do with the preference. Closing the box is meant to confirm what the operator sees, and what the operator sees is not the setting.

Take a stored preference of 0, so the help is already off, and a view that is opened for the first time. Under the present lines the box appears unticked, the operator presses Close, and 1 is stored, so the help comes back at the next start. Under the new lines `eventOpen` reads 0 and sets the button to `kTicked`, and closing the box stores 0 again. With a stored 1 the box opens unticked and stores 1, which is what a first opening gives today.

The second example is a reused view. The operator ticks the box, closes it so that 0 is stored, and later the preference is set back to 1 somewhere else. Today the next opening still shows the old tick, and OK stores 0 over the 1. With the new lines the opening reads 1, clears the tick, and OK stores 1 unless the operator ticks the box again.

The obvious remedy is to let the button keep its state in the model, since `PAButton` supports exactly that when slot 0 is bound and `useModelState` is true. I decide against it because choosing a state would then write the parameter at once. This view stores the choice in `executeOk`, and that moment should not move. So `useModelState` stays false and the tick remains a local state that I set from the parameter.

I still bind the parameter to slot 0 of the check box, by giving the record the path that `executeOk` writes to. `PAButton` documents that a button told not to use the model keeps a local state index, so the binding only gives me a value to read and a notification when it changes. A one-off read through `readTempModelInteger` would be enough for the opening, but it would say nothing about a change that arrives while the box is up. With the binding, one source serves both cases.

For the notification I connect `delegateModelValueChanged` of the check box to a lambda in the constructor, which needs no new slot in the class. That signal presets its consumed flag to true, so the widget's own handling does not run after the lambda. That handling is a repaint in the base class. The lambda calls `setState` when the tick has to change, and the button should repaint itself there, as it does for any other state change. When the tick already matches, there is nothing to redraw.

Following the parameter has one consequence that should be deliberate. If the operator has ticked the box but not yet pressed Close, and the preference changes elsewhere, the tick moves to match the new value. I prefer this to keeping the unstored tick, because the operator sees the box change and can tick it again. Otherwise the box would silently overwrite a newer setting with an answer given before that setting changed. Probably this is rare on a console, but the rule is simple: the box shows the latest of the two.

The notification alone does not cover the opening. Binding a name is not a change of its value, so nothing need be told on a first opening. A tick that was left without being stored also produces no change in the model. `eventOpen` therefore calls `showStoredPreference` itself every time. A change that happened while the widget was hidden is told again when it is shown, and that second call finds the right tick and does nothing.

The reading has to cope with a parameter that gives no integer. An unbound slot yields an empty `KVariant`, and `getInteger` reports that through its flag, so `showStoredPreference` returns and leaves the tick alone. In that case the box behaves as it does today. Any integer other than 0 is read as show, so a stored 2 gives an unticked box. Only 0 means that the help is off, which matches the value that a ticked box writes.

The inverse relation between the tick and the stored value is now needed in both directions, so I put the two conversions next to each other under one comment. `executeOk` keeps the same path, the same unsigned type and the same values. Its write also reaches the bound check box as a change, but the value then maps to the tick the button already has, so `showStoredPreference` leaves the state as it is. The check on `m_checkBox` stays, and both closes still run without a check box. The two faces take `kUnticked` and `kTicked` as their values, so that the table and the conversions use the same names for the two states.

A test should open the view with 0 stored, expect state 1 on `checkBox()`, call `executeOk` and expect 0 still stored. It should repeat this with 1 and expect state 0 and a stored 1. A third case ticks the box without storing, opens the view again and expects the tick to match the preference. A fourth changes the parameter while the view is visible and expects the tick to follow. The last one runs without a readable parameter and expects the tick to survive an opening.

@@ -1,7 +1,9 @@
 /*
  * Adds a check box beside the message of a confirmation box and, on OK, stores the inverse of its
  * tick as the show-at-startup preference. The constructor builds the box into the base's panel and
- * notes where the message label stands; each opening then sets the text and shifts the label.
+ * notes where the message label stands; each opening then sets the text, shifts the label and sets
+ * the tick from the stored preference. While the view is open the tick also follows a change of the
+ * preference made elsewhere; the tick itself is stored by OK alone.
  * Mouse events on the label are handed to the check box, so the two act as one control.
  */
 #include "ZephraGUI/Common/view_ConfirmStartupHelp.h"
@@ -24,21 +26,54 @@
     // Beside the check box.
     const QPoint kMessageShift(50, 7);
     constexpr int32_t kToggle = 0;
+    // The states of the check box, which are also the places of its faces in the table below.
+    constexpr int32_t kUnticked = 0;
     constexpr int32_t kTicked = 1;
+    // The parameter slot of the check box that is bound to the preference.
+    constexpr uint32_t kPreferenceSlot = 0;
+    constexpr uint32_t kHideAtStartup = 0;
+    constexpr uint32_t kShowAtStartup = 1;
+
+    // The text asks for the opposite of what is stored, so both directions invert: ticked stands
+    // for 0 and unticked for 1. Any other stored number counts as show.
+    int32_t tickForPreference(uint32_t preference)
+    {
+        return preference == kHideAtStartup ? kTicked : kUnticked;
+    }
+
+    uint32_t preferenceForTick(int32_t tick)
+    {
+        return tick == kTicked ? kHideAtStartup : kShowAtStartup;
+    }
+
+    // Sets the tick from the bound preference. A preference that is unbound or holds no integer
+    // leaves the tick as it is.
+    void showStoredPreference(UIWidgets::PAButton& checkBox)
+    {
+        bool known = false;
+        const int32_t stored = checkBox.parameterValue(kPreferenceSlot).getInteger(&known);
+        if (!known)
+            return;
+        const int32_t tick = tickForPreference(static_cast<uint32_t>(stored));
+        if (checkBox.state() != tick)
+            checkBox.setState(tick, false);
+    }
 
     const ZephraWidgetRecord* checkBoxTable()
     {
         // Static, because the record below keeps the address of this block and the caller receives
         // the address of the table.
+        // The state stays out of the model (false) although the record binds the preference:
+        // a button that used the model would store every tick at once instead of on OK.
         static const UIWidgets::PAButtonProperty box { kToggle, false, "", 0, 2,
-            { { KVariant(static_cast<int32_t>(0)), 0, "#dadada", nullptr, nullptr, UIWidgets::BackgroundImage,
+            { { KVariant(kUnticked), 0, "#dadada", nullptr, nullptr, UIWidgets::BackgroundImage,
                   ":/Common/Button/bt_checkbox_off", ":/Common/Button/bt_checkbox_off_handled" },
-                { KVariant(static_cast<int32_t>(1)), 0, "#dadada", nullptr, nullptr, UIWidgets::BackgroundImage,
+                { KVariant(kTicked), 0, "#dadada", nullptr, nullptr, UIWidgets::BackgroundImage,
                     ":/Common/Button/bt_checkbox_on", ":/Common/Button/bt_checkbox_on_handled" } },
             0 };
         static const ZephraWidgetRecord table[] = {
-            ZephraWidgetRecord { UIWidgets::PAWidgetFactory::TypeButton, "CheckBox", 0, 56, 69, 40, 40, nullptr,
-                nullptr, nullptr, 1, 0, 0, nullptr, nullptr, &box, nullptr },
+            ZephraWidgetRecord { UIWidgets::PAWidgetFactory::TypeButton, "CheckBox", 0, 56, 69, 40, 40,
+                kShowAtStartupPath, nullptr, nullptr, 1, 0, 0, nullptr, nullptr, &box, nullptr },
             ZephraWidgetRecord {},
         };
         return table;
@@ -55,6 +90,12 @@
     if (factory.build(panel(), checkBoxTable()) != UIWidgets::kResultOk)
         K_DBGBRK();
     m_checkBox = panel()->findChild<UIWidgets::PAButton*>(QStringLiteral("CheckBox"));
+    // A change made elsewhere replaces even a tick that is not stored yet: OK must not write an
+    // answer that is older than the preference.
+    if (m_checkBox != nullptr) {
+        connect(m_checkBox, &UIWidgets::PAWidget::delegateModelValueChanged, this,
+            [this] { showStoredPreference(*m_checkBox); });
+    }
     m_messageLabel = panel()->findChild<UIWidgets::PAWidget*>(QStringLiteral("MessageLabel"));
     if (m_messageLabel == nullptr)
         return;
@@ -73,6 +114,10 @@
     setMessage(QStringLiteral("Don't Show the Help at Startup."));
     if (m_messageLabel != nullptr)
         m_messageLabel->move(m_messagePlace + kMessageShift);
+    // The box may still carry the tick of an earlier opening, and binding the preference does not
+    // count as a change of it, so the tick is set here each time.
+    if (m_checkBox != nullptr)
+        showStoredPreference(*m_checkBox);
     return result;
 }
 
@@ -100,10 +145,10 @@
 int32_t View_ConfirmStartupHelp::executeOk()
 {
     if (m_checkBox != nullptr) {
-        // The text asks for the opposite of what is stored: ticked writes 0, unticked writes 1.
+        // The write comes back to the bound check box as a change, which finds the tick in place.
         // Without a check box the preference stays untouched, but both closes still run.
-        const uint32_t show = m_checkBox->state() == kTicked ? 0u : 1u;
-        writeTempModelValue(*this, QString::fromLatin1(kShowAtStartupPath), KVariant(show));
+        const uint32_t preference = preferenceForTick(m_checkBox->state());
+        writeTempModelValue(*this, QString::fromLatin1(kShowAtStartupPath), KVariant(preference));
     }
     guiSystem().closeView(QStringLiteral("LayerHelp"), QString(), true);
     return closeView();
